When the tests that check the sample buffer for gaps fail, the message gives only an index compared with -1. It should also say which value stands there and which was expected, so that an unstored sample can be told from a misplaced one.

firstGap walks the first count samples and returns the index of the first one that differs from firstValue + i, or -1 when they all follow on. Both callers compare that result with -1 through QCOMPARE. A failure therefore prints an index as the actual value and -1 as the expected one. The helper has the offending sample in hand when it returns, but it drops the value, and the reader has to work out the expected one from firstValue.

That value matters for the diagnosis. Take {1000, 1001, 1005} and {1000, 1001, 0}, both with firstValue 1000. Today both give 2, although the first holds a sample from further along the sequence and the second holds a slot that looks never written, since unwritten slots of the buffer are 0. With the new text the first gives "sample 2 is 1005, expected 1002" and the second gives "sample 2 is 0, expected 1002". The two faults then read differently straight from the test output.

I let firstGap return the description itself as a QString, empty when there is no gap, and compare it with QString() at both calls. QCOMPARE prints both strings when they differ, so the description reaches the output without further work. The alternative is to keep the index and wrap each call in QVERIFY2 with a message built beside it. That would repeat the formatting in both tests, and each would need to look up the buffer again at an index that is -1 in the good case.

The condition inside the loop stays as it is, so the same buffers pass and fail as before. A count of 0 still means no gap, now as an empty string. The return type changes, so both comparisons have to change with it, and so does the comment that documents the index and the -1. The helper sits in this file's unnamed namespace, so no other file can depend on its result. The two existing tests already pin down the passing case, and the example in the helper's comment records the wording of a failure.

@@ -44,16 +44,19 @@
     return page;
 }
 
-/// Index of the first sample that is not firstValue, firstValue + 1, ...
-/// among the first count; -1 when they all follow on.
-int firstGap(const std::int32_t *samples, int count, int firstValue)
-{
-    // For example, {1000, 1001, 1005} with firstValue 1000 gives 2.
+/// Describes the first sample that is not firstValue, firstValue + 1, ...
+/// among the first count; empty when they all follow on.
+QString firstGap(const std::int32_t *samples, int count, int firstValue)
+{
+    // For example, {1000, 1001, 1005} with firstValue 1000 gives
+    // "sample 2 is 1005, expected 1002".
     for (int i = 0; i < count; ++i) {
-        if (samples[i] != firstValue + i)
-            return i;
-    }
-    return -1;
+        if (samples[i] != firstValue + i) {
+            return QStringLiteral("sample %1 is %2, expected %3")
+                .arg(i).arg(samples[i]).arg(firstValue + i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +189,7 @@
     QCOMPARE(m_bench->lines(), batchPage(1096));
     // The fake's samples run on from 1000, so no gap means each batch landed where the one before
     // it ended.
-    QCOMPARE(firstGap(buffer(), 96 + 4992, 1000), -1);
+    QCOMPARE(firstGap(buffer(), 96 + 4992, 1000), QString());
     // The slot after the last sample read is still 0, so nothing was written past the batches.
     QCOMPARE(buffer()[96 + 4992], 0);
     QCOMPARE(m_bench->window.tadText, "5088");
@@ -254,7 +257,7 @@
              QStringLiteral("setBoxText(TAD_TEXT,%1)").arg(finalCount));
     QCOMPARE(m_bench->procedures.samplesTaken(), finalCount);
 
-    QCOMPARE(firstGap(buffer(), finalCount, 1000), -1);
+    QCOMPARE(firstGap(buffer(), finalCount, 1000), QString());
     QCOMPARE(buffer()[finalCount], 0);
 
     // The last page: the batch's first scan, the limit, then the end.
